Handle failure properly when a large image is requested. Today freshImage returns a null image as soon as the allocation fails, even while spare blocks hold memory that could satisfy it. When QImage refuses the dimensions, negative ones for example, the block allocated for it leaks. An image should be refused for lack of memory only once the spares have been given up, and a refused image should leave no memory behind.

When no spare suits a request, takeBlock calls std::aligned_alloc once and passes on whatever it gets. If that is null, freshImage returns a null image. The spares are only there to save page faults, yet they still count against an address-space limit or strict commit accounting. So the cache can itself cause the failure. The stretched copy and the picture surface both get images here, so a needless null probably costs the user an operation that could have succeeded.

The second weakness is ownership. freshImage passes giveBack and a new Block to the QImage constructor and returns the result unchecked. A null QImage has no data to clean up, so it never calls giveBack, and both the pixel memory and the Block leak. Take a width of -4000 and a height of -3000: the product is 48,000,000 bytes, which is above the 8 MiB Threshold. The present lines therefore allocate a block, QImage refuses the negative size, and the block is lost. With the new lines the same call returns a null image before any size is computed. If only one side is negative, the conversion to size_t wraps to an enormous number, and such a request should not cost us the spares either. A zero side gives a null image, as it does now through the ordinary QImage constructor.

For the allocation I retry exactly once, after releaseSpares, and only if spareBytes reports something to free. Suppose one spare holds 100 MiB, the process may map only 60 MiB more, and 120 MiB is requested. The spare is too small to serve the request and the allocation fails, so today the result is null. With the retry, 160 MiB becomes available and the image is made. Freeing spares one at a time would keep more of them, but it adds a loop to a rare path for little gain. The retry has to come after the scope that holds spareLock, because releaseSpares needs that lock itself. If the second attempt also fails, takeBlock returns an empty Block, and the existing check on block.memory still yields a null image.

Rejecting non-positive sizes does not cover every refusal, because QImage has limits of its own and probably turns down extremely wide rows. So I also check isNull after construction and free the block there. Calling giveBack would be shorter, but it would store the block as a spare, possibly pushing out a useful one in favour of a size that no image can use.

A test can request -4000 by -3000, expect a null image and check that spareBytes is unchanged; a leak checker would confirm the rest. The retry is harder to pin down, since it needs an address-space limit set around the call, with a spare already in place. Successful requests keep the same format, row length and cleanup function.

@@ -55,12 +55,19 @@
         if (best < spareCount)
             return removeSpare(best);
     }
-    Block block { std::aligned_alloc(HugePage, bytes), bytes };
+    void *memory = std::aligned_alloc(HugePage, bytes);
+    if (!memory && LargeImageMemory::spareBytes() > 0) {
+        // The spares only save time, and what they hold may be just what is
+        // missing, so the request is tried once more without them.
+        LargeImageMemory::releaseSpares();
+        memory = std::aligned_alloc(HugePage, bytes);
+    }
+    if (!memory)
+        return {};
 #ifdef MADV_HUGEPAGE
-    if (block.memory)
-        madvise(block.memory, bytes, MADV_HUGEPAGE);
+    madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
-    return block;
+    return { memory, bytes };
 }
 
 // QImage's cleanup: the block becomes the newest spare, and the oldest goes
@@ -88,6 +95,9 @@
 
 QImage freshImage(int width, int height)
 {
+    // No image has such a size, and a negative side would wrap around below.
+    if (width <= 0 || height <= 0)
+        return {};
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
     if (bytes < Threshold)
@@ -96,8 +106,16 @@
     const Block block = takeBlock(rounded);
     if (!block.memory)
         return {};
-    return QImage(static_cast<uchar *>(block.memory), width, height, bytesPerLine,
-        QImage::Format_RGB32, giveBack, new Block(block));
+    auto *owned = new Block(block);
+    QImage image(static_cast<uchar *>(block.memory), width, height, bytesPerLine,
+        QImage::Format_RGB32, giveBack, owned);
+    if (image.isNull()) {
+        // QImage refused the size and will not call giveBack. The block is
+        // freed, not kept: it could push out a spare that is of use.
+        std::free(owned->memory);
+        delete owned;
+    }
+    return image;
 }
 
 void releaseSpares()
